A pickup's last dart goes to the spot where the player stands when the dart begins. A player who keeps walking sees the pickup shrink away behind them, yet the units still arrive. Make the dart end at the player's current position, with the same duration and the same straight path for a player who stands still. Also, if the player is gone by the time the dart ends, the pickup still gives the haptic tap and shows the gain text although nobody receives anything. In that case it should disappear silently.

The dart is a tween::move whose end point is to.position() + to.up(), computed once when the tween is created. The comment above it says so: steps taken during the 0.15 s are not followed. The onComplete callback then runs land() wherever the object happens to be, and land() transfers the units without looking at any distance. The delivery is therefore correct, but the picture is wrong for a moving owner.

The second problem has the same root, because the dart never looks at the owner again once it has started. land() plays HapticPattern::Light and spawns the "+" text before it tests owner, and only the transfer depends on that test. The comment at the top of the file promises that a pickup which loses its owner in the air simply disappears. During the final tween that promise does not hold, since the player gets a tap and a gain text for units that stay with the source.

I want to keep the tweens rather than write a per-frame loop in the routine. The tween already owns the 0.15 s duration, the linear ease and the completion callback, and a hand-written loop would have to reproduce all three and would run in a different part of the frame. Killing the tween and starting a new one whenever the owner moves is worse, because each new tween would need the remaining time and would read a new start value. Tween offers onUpdate, which runs after every step that wrote a value, and that is the right place for a correction.

The correction is a small function object, Pursuit, which holds a Ref to the pickup, the start of the line and the planned end. After each step it computes drift, the difference between the owner's present meeting point and the planned one, and adds the share of drift that matches the share of the line already covered. I get that share by projecting the position the tween has just written onto the line. This relies on the tween writing absolute points between its start value and its end value, so that each step overwrites the previous correction. The description of from() and of the start value suggests that it does, but it is worth confirming in the tween code.

Take a pickup at (0, 1, 5) and an upright owner at (2, 0, 5), so the planned end is (2, 1, 5). The owner walks along x, is at (2.4, 0, 5) halfway through and at (2.8, 0, 5) at the end. Today the pickup is at (1, 1, 5) halfway and finishes at (2, 1, 5), which is 0.8 units behind the owner's meeting point. With Pursuit, the halfway drift is 0.4 along x and the share is 0.5, so the pickup sits at (1.2, 1, 5). At the last step the share is 1 and the drift is 0.8, so it finishes at (2.8, 1, 5).

If the owner stands still, drift is exactly zero and Pursuit returns without touching the transform, so the positions are the ones the tween wrote. A pickup that starts exactly on the planned end has a line of length zero, and the projection would divide by zero. There I treat the line as fully covered, which keeps the pickup on the owner. The share is clamped to the range 0 to 1 so that rounding cannot push it past the target.

If the owner disappears during the dart, Pursuit keeps the last drift, and the pickup finishes towards the last known meeting point instead of snapping back to the original line. land() then tests owner first, destroys the pickup and returns before the haptics and the text. I do not destroy it from inside onUpdate, because removal inside a frame waits until the end of that frame and onComplete could still run in between. With the test at the top of land(), the condition on the transfer only needs source. A missing source with a living owner behaves as before, and a refused transfer still removes the pickup.

All of this fits in the .cpp file. Pursuit needs only the public owner field and the transform, so it can live in the anonymous namespace and the class declaration stays as it is. The callback holds a Ref for the same reason the onComplete lambda does, since the pickup can be destroyed before the move ends. The two comments that describe a fixed end point and the course of the flight have to change along with the behaviour.

Tests should pin down three cases. With a walking owner, the pickup's position during the dart should lean towards the owner in proportion to the covered share. With a standing owner, it should stay on the straight line and deliver as it does now. With an owner destroyed during the dart, the pickup should go away with no haptic pattern recorded, no floating text requested and the source's amount unchanged.

@@ -1,10 +1,13 @@
 /*
  * Carries one pickup from its launch to the player. init() stores the parties and starts flight(),
- * which lets physics carry the object for a moment, then hands it to two short tweens; the end of
- * the move calls land(), which moves the units between inventories and destroys the pickup. No
+ * which lets physics carry the object for a moment, then hands it to two short tweens. Pursuit
+ * corrects each step of the move, so that it ends at the owner even if the owner walks on. The end
+ * of the move calls land(), which moves the units between inventories and destroys the pickup. No
  * units change hands before land(), so a pickup that loses its owner in the air simply disappears.
  */
 #include "game/world/CollectibleScript.h"
+
+#include <glm/glm.hpp>
 
 #include "game/feedback/FloatingTextSpawner.h"
 #include "game/inventory/InventoryItem.h"
@@ -23,6 +26,36 @@
 namespace {
 constexpr float kFlightSeconds = 0.15f;
 constexpr float kLandedScale = 0.2f;
+
+/// Where a pickup meets its owner: an upright owner at (2, 0, 5) gives (2, 1, 5).
+glm::vec3 meetingPoint(const Transform& owner) { return owner.position() + owner.up(); }
+
+/// Runs after each step of the move tween, which writes points of the line from `start` to
+/// `planned`, and shifts the pickup towards where the owner is now.
+struct Pursuit {
+  Ref<CollectibleScript> pickup;
+  glm::vec3 start;
+  glm::vec3 planned;
+  /// How far the meeting point has moved from `planned`; keeps its last value once the owner is gone.
+  glm::vec3 drift{0.0f};
+
+  void operator()() {
+    if (!pickup) return;
+    if (pickup->owner) drift = meetingPoint(pickup->owner->transform()) - planned;
+    if (drift == glm::vec3(0.0f)) return;  // the straight line is right as it is
+    Transform& t = pickup->transform();
+    const glm::vec3 onLine = t.position();
+    t.setPosition(onLine + drift * covered(onLine));
+  }
+
+  /// The share of the line behind `point`, from 0 at `start` to 1 at `planned`.
+  float covered(const glm::vec3& point) const {
+    const glm::vec3 line = planned - start;
+    const float lengthSquared = glm::dot(line, line);
+    if (lengthSquared == 0.0f) return 1.0f;  // launched onto the meeting point: stay with the owner
+    return glm::clamp(glm::dot(point - start, line) / lengthSquared, 0.0f, 1.0f);
+  }
+};
 }  // namespace
 
 void CollectibleScript::init(Player* _owner, InventorySystem* _source, int _itemValue, int _index) {
@@ -51,12 +84,13 @@
     engine().destroy(&gameObject());
     co_return;
   }
-  const Transform& to = owner->transform();
+  const glm::vec3 start = transform().position();
+  const glm::vec3 planned = meetingPoint(owner->transform());
   tween::scale(transform(), kLandedScale, kFlightSeconds).setEase(Ease::Linear);
-  // The end point is worked out once: an upright owner at (2, 0, 5) gives (2, 1, 5), and steps
-  // taken during the 0.15 s are not followed.
-  tween::move(transform(), to.position() + to.up(), kFlightSeconds)
+  // The tween keeps its end point; Pursuit adds the steps the owner takes during the 0.15 s.
+  tween::move(transform(), planned, kFlightSeconds)
       .setEase(Ease::Linear)
+      .onUpdate(Pursuit{Ref<CollectibleScript>(this), start, planned})
       .onComplete([self = Ref<CollectibleScript>(this)] {
         // The reference reads null if the pickup was destroyed before the move ended.
         if (self) self->land();
@@ -64,11 +98,15 @@
 }
 
 void CollectibleScript::land() {
+  if (!owner) {  // lost during the move: nobody gains anything, so nothing announces a gain
+    engine().destroy(&gameObject());
+    return;
+  }
   engine().service<Haptics>().play(HapticPattern::Light);
   if (const InventoryItem* item = sourceItem())
     FloatingTextSpawner::SpawnFloatingText(item->itemSprite, "+" + std::to_string(itemValue), 1);
   // A refused transfer still removes the pickup: its units stay with the source.
-  if (owner && source) InventoryUtil::transfer(&source->gameObject(), &owner->gameObject(), itemValue);
+  if (source) InventoryUtil::transfer(&source->gameObject(), &owner->gameObject(), itemValue);
   engine().destroy(&gameObject());
 }
 
